When a windowed run fails to start because the window, the graphics or the display set-up fails, the program logs the reason and exits. Someone who starts the game from a desktop icon sees no explanation, because the log goes to the error output. In these three cases, please show the player an error box before the program ends, and include the graphics error text where there is one. If the game has already shown an error box during the start, or the player has answered No to one of its questions, no second box should follow. Exit codes and log messages stay as they are.

The start can fail with `kExitStartFailed` at three points once the message boxes exist. If `window` is null, the code returns `kExitStartFailed` at once. If `gfx` is null, it logs "cannot start the graphics: ..." with `gfx_error`, clears the parent of `sdl_boxes` and returns the same code. If the display set-up fails, the block that runs the message loop is skipped and the run goes straight to the render core clean-up. None of these paths shows the player anything. `SdlWindow::Create` and `SetUpDisplay` both log their failures, and the default log sink writes to stderr, which a player who starts the game from a desktop icon is unlikely to see.

The means to do better are already at hand. `boxes` is either the SDL implementation or the headless one, chosen from `options->headless`, and it is ready before the application is built. `MessageBoxKind::kError` exists for this purpose. What is missing is a call at each of the three exits, plus a way to avoid telling the player the same thing twice.

The repetition matters mostly for the third exit. The display set-up ends with the game's start-up, and the application has its own pointer to the boxes, so a failure in there has probably been explained already in some cases. `DisplayHooks` also has a `show_message` hook, which probably ends up at the same boxes. A generic box straight after a specific one would be noise. The same holds after a question answered No, because the player then chose to stop. I therefore want to know whether the application has already accounted for the failure.

I put a small forwarding class, `StartBoxes`, between the application and the real boxes. Its `Show` passes caption, text and kind on, returns the answer it receives, and sets `explained_` when the kind is `kError` or the answer is `kNo`. A plain warning does not count, since a warning may concern something the start survives, and a later failure would then go unexplained. The alternative is to wrap `show_message` alone, but that would miss boxes the application raises through `message_boxes` during start-up. Asking `HeadlessMessageBoxes::shown()` does not help either, because only the headless class keeps that list.

`ExplainFailedStart` builds and shows the box, and returns early when `explained_` is set. The detail is optional and goes on a line of its own only when it is not empty, so an empty `gfx_error` leaves no dangling line break. Boxes take CP932, so the detail goes through `Utf8ToCp932`, on the assumption that the graphics error is UTF-8. The fixed sentences are ASCII and need no conversion.

Take a windowed run in which `CreateSdlGfxSystem` returns null and sets `gfx_error` to "no GL context". Today the log gets "cannot start the graphics: no GL context" and the function returns `kExitStartFailed`. With the change, the log line and the return value are the same, and between them an error box titled `kWindowTitle` reads "The graphics could not be started." with "no GL context" on the next line. If the window itself cannot be made, today's result is a bare return. The new lines first show a box saying that the window could not be created and that the driver has to offer OpenGL 3.3, which is the context `SdlWindow::Create` asks for.

Order of declaration needs care here. The application keeps the pointer it gets in `message_boxes`, so `start_boxes` has to be declared after `boxes` and before `app`. That way it is destroyed after the application and before the implementations it refers to. Placing it directly below the choice of `boxes` achieves this.

The parent window matters as well. In the graphics case the box is shown before `set_parent(nullptr)`, so it still belongs to the game window. For the display case I use an `else` branch on the set-up's result, ahead of the clean-up, while the window still exists. When there is no window at all, the box has no game window to belong to.

There is one visible effect beyond the text: a windowed run that fails now waits for the player to press OK before it returns. That is intended for a person at the screen. Headless runs do not wait, because `HeadlessMessageBoxes` writes the box to the log and returns, so a headless failure gets an additional log entry and still ends with the same exit code.

A test should pin down the forwarding and the suppression. An error box shown through `message_boxes` during a failing start must be the last one, and so must a question answered No, whereas a failing start with only a warning, or with no box at all, must end in one explanatory `kError` box. It is also worth checking that captions, texts and answers pass through unaltered, and that the exit code after a failed display set-up is still the start-failure code.

@@ -83,6 +83,44 @@
   return environment.executable_folder;
 }
 
+// What the player reads when the game cannot start. Plain ASCII, so the bytes are valid CP932 as
+// they stand.
+constexpr const char kWindowFailedText[] =
+    "The game window could not be created.\n"
+    "The graphics driver has to offer OpenGL 3.3.";
+constexpr const char kGraphicsFailedText[] = "The graphics could not be started.";
+constexpr const char kDisplayFailedText[] =
+    "The game could not be started.\n"
+    "The messages on the error output say more.";
+
+// Hands the application's boxes on and remembers whether one of them already accounts for a
+// failed start: an error box, or a question the player answered with No.
+class StartBoxes final : public platform::MessageBoxes {
+ public:
+  explicit StartBoxes(platform::MessageBoxes& boxes) : boxes_(boxes) {}
+
+  platform::MessageBoxAnswer Show(std::string_view caption, std::string_view text,
+                                  platform::MessageBoxKind kind) override {
+    const platform::MessageBoxAnswer answer = boxes_.Show(caption, text, kind);
+    if (kind == platform::MessageBoxKind::kError || answer == platform::MessageBoxAnswer::kNo) {
+      explained_ = true;
+    }
+    return answer;
+  }
+
+  // Tells the player why the game ends before it began, unless a box has done so already. The
+  // detail is UTF-8 and gets a line of its own when there is one.
+  void ExplainFailedStart(std::string text, const std::string& detail = {}) {
+    if (explained_) return;
+    if (!detail.empty()) text += "\n" + platform::Utf8ToCp932(detail);
+    static_cast<void>(Show(kWindowTitle, text, platform::MessageBoxKind::kError));
+  }
+
+ private:
+  platform::MessageBoxes& boxes_;
+  bool explained_ = false;
+};
+
 // The keyboard block lives in the application; it must be let go of before
 // the application and the keyboards behind it are.
 struct KeyboardInputRelease {
@@ -145,13 +183,15 @@
   platform::SdlMessageBoxes sdl_boxes;
   platform::MessageBoxes& boxes =
       options->headless ? static_cast<platform::MessageBoxes&>(headless_boxes) : sdl_boxes;
+  // The application keeps a pointer to these, so they are declared before it.
+  StartBoxes start_boxes(boxes);
   const std::unique_ptr<platform::DesktopDisplay> desktop = platform::CreateSystemDesktopDisplay();
 
   // The display settings come from the game record, so loadUserData must have run by now.
   CMyD3DApplication app(DisplaySettingsFromRecord(GetUserData()), *desktop, user_folder);
   // Frame time 0 switches the pacer's waits (and its draw skipping) off.
   if (options->unpaced) GetFramePacer().set_frame_time(0.0f);
-  app.message_boxes = &boxes;
+  app.message_boxes = &start_boxes;
   app.frame_limit = options->frames;
   WireShellServices(app);
 
@@ -172,7 +212,10 @@
       options->headless ? platform::SdlWindow::CreateHeadless(app.screen_width, app.screen_height)
                         : platform::SdlWindow::Create(platform::Cp932ToUtf8(kWindowTitle).c_str(),
                                                       app.screen_width, app.screen_height);
-  if (window == nullptr) return kExitStartFailed;
+  if (window == nullptr) {
+    start_boxes.ExplainFailedStart(kWindowFailedText);
+    return kExitStartFailed;
+  }
   // From here error boxes belong to the window. The boxes outlive it, so the parent is cleared
   // again on the later ways out.
   sdl_boxes.set_parent(window->sdl_window());
@@ -185,6 +228,8 @@
                         : platform::CreateSdlGfxSystem(window->sdl_window(), &gfx_error);
   if (gfx == nullptr) {
     platform::LogError("cannot start the graphics: %s", gfx_error.c_str());
+    // Before the parent is cleared, so that the box still belongs to the window.
+    start_boxes.ExplainFailedStart(kGraphicsFailedText, gfx_error);
     sdl_boxes.set_parent(nullptr);
     return kExitStartFailed;
   }
@@ -247,6 +292,10 @@
     screenshots.ReportMissed();
     // Only the data error is passed on; any other loop result ends as 0.
     exit_code = loop_exit == kExitDataError ? kExitDataError : 0;
+  } else {
+    // The set-up includes the game's own start-up, which may have shown its error already; then
+    // this shows nothing.
+    start_boxes.ExplainFailedStart(kDisplayFailedText);
   }
   // The render core lets go of the device and stops while display and gfx still exist; they are
   // destroyed only on return.
